The transaction count reported for each service is typed by hand, and nothing checks that a list of legal wordings still lines up with its transactions. Adding an inscription, cancellation or certification in one place only can hide the new entry or leave it without a wording. We want the build to stop when those wordings fall out of step, and the counts to follow the lists themselves.

ServiceTransactions pairs each transaction array with a literal: 13 for InscriptionTransactions, 3 for CancellationTransactions, 5 for CertificationTransactions and 1 for each of the other three. The comment above it says that each count must equal the size of the array, because lists are walked by count, but only the comment enforces that. If someone grows InscriptionTransactions to fourteen entries and forgets this function, the code still compiles, SERVICE_INSCRIPTION still returns Count 13, and the new entry never appears in the returned list. The opposite mistake, a literal larger than the array, would send a caller past the end.

The wordings have the same weakness. InscriptionTexts, CancellationTexts and CertificationTexts are meant to run parallel to their transaction arrays, and CertificationSocialTexts is one entry shorter, because its entry i belongs to certification i + 1. The explaining code probably uses a transaction position as an index into these arrays, so a transaction without a wording would mean a read out of bounds. The compiler already knows all of these sizes, so it can do the checking.

For the counts, I add a small template, ListOf, which takes the array by reference and deduces Count from its bound. I prefer this to keeping the literals and asserting each one, because that would still leave two numbers to update. Count is an int template parameter, which matches the field in TextList and needs no cast. For the wordings, four static_asserts compare std::size of the arrays, which needs the iterator header. A runtime check would be worse, since it would only fire when somebody opened the affected service. ListOf sits in an unnamed namespace, because no other file needs it.

Callers get the same results as today. SERVICE_INSCRIPTION gives InscriptionTransactions with Count 13 from the literal now, and the same pointer with 13 from the array bound afterwards. SERVICE_CERTIFICATION gives 5 both ways. A service position of 6 still reaches the default branch and yields nullptr with Count 0. The difference shows only when the data changes: with fourteen inscription transactions, the count becomes 14 by itself, and the build stops until InscriptionTexts also has fourteen entries.

The social-interest assertion has to compare with an offset of one. Asserting equal sizes there would reject the correct data, so its message states the missing "Literales" wording explicitly. These checks compare declared sizes only, so they cannot tell whether two entries of equal-length arrays have been swapped; that still needs a reader. The assertions need no separate test, because compiling the file exercises them. A runtime test can usefully pin the six counts 13, 3, 5, 1, 1 and 1, together with the empty list for positions -1 and 6.

@@ -2,6 +2,8 @@
 // accented letters: \341 á, \351 é, \355 í, \363 ó, \372 ú, \361 ñ (an
 // octal escape ends after three digits, so no letter after it is swallowed).
 #include "catalogue/catalogue.h"
+
+#include <iterator>
 
 namespace tarivox {
 
@@ -122,16 +124,37 @@
 
 const char* const SocialInterestNote = "Por ser proyecto de inter\351s Social pagar\341 el 25% cuando no sobrepase los $10,000.00";
 
-// Each count must equal the size of the array it names, because lists are walked by count. Any
-// other service position gives {nullptr, 0}.
+// The wordings are looked up by transaction position, so a transaction added without its wording
+// must stop the build.
+static_assert(std::size(InscriptionTexts) == std::size(InscriptionTransactions),
+              "every inscription transaction needs one wording");
+static_assert(std::size(CancellationTexts) == std::size(CancellationTransactions),
+              "every cancellation transaction needs one wording");
+static_assert(std::size(CertificationTexts) == std::size(CertificationTransactions),
+              "every certification transaction needs one wording");
+static_assert(std::size(CertificationSocialTexts) + 1 == std::size(CertificationTransactions),
+              "every certification but \"Literales\" needs one social-interest wording");
+
+namespace {
+
+// The whole array as a list. The count comes from the array's own bound.
+template <int Count>
+constexpr TextList ListOf(const char* const (&items)[Count]) {
+  return {items, Count};
+}
+
+}  // namespace
+
+// Lists are walked by count, so ListOf takes each count from the array itself. Any other service
+// position gives {nullptr, 0}.
 TextList ServiceTransactions(int service) {
   switch (service) {
-    case SERVICE_INSCRIPTION: return {InscriptionTransactions, 13};
-    case SERVICE_CANCELLATION: return {CancellationTransactions, 3};
-    case SERVICE_CERTIFICATION: return {CertificationTransactions, 5};
-    case SERVICE_REPORT: return {ReportTransactions, 1};
-    case SERVICE_PRESENTATION: return {PresentationTransactions, 1};
-    case SERVICE_SUBSTITUTION: return {SubstitutionTransactions, 1};
+    case SERVICE_INSCRIPTION: return ListOf(InscriptionTransactions);
+    case SERVICE_CANCELLATION: return ListOf(CancellationTransactions);
+    case SERVICE_CERTIFICATION: return ListOf(CertificationTransactions);
+    case SERVICE_REPORT: return ListOf(ReportTransactions);
+    case SERVICE_PRESENTATION: return ListOf(PresentationTransactions);
+    case SERVICE_SUBSTITUTION: return ListOf(SubstitutionTransactions);
     default: return {nullptr, 0};
   }
 }
